Key messages posted with PostMessageW lose the numeric keypad. A keypad virtual key such as 0x65 yields a key event without Qt::KeypadModifier, and VK_RETURN with the extended-key bit of lParam set is treated like the main Return key. Virtual keys that exist only on the keypad should carry the modifier, and extended VK_RETURN should arrive as the keypad's Enter, so that widgets can tell these keys apart.

MakeKeyEvent passes wParam to QtKeyFromVirtualKey and builds the event from the key, the message and bit 30 of lParam. The only modifier it ever sets is Qt::AltModifier, for the two WM_SYSKEY messages. Qt has no separate key codes for the keypad digits: it uses the ordinary digit and adds Qt::KeypadModifier. The information in the virtual key is therefore lost in the conversion. The Enter keys have a related problem, because both use VK_RETURN and differ only in bit 24 of lParam, which MakeKeyEvent does not read.

Take WM_KEYDOWN with wParam 0x65 and lParam 1. QtKeyFromVirtualKey probably gives Qt::Key_5, and the event then has no modifiers, exactly like a press of the 5 in the main digit row. With the change it is still Qt::Key_5, but it carries Qt::KeypadModifier. For wParam VK_RETURN and lParam 0x01000001, the key is today whatever VK_RETURN maps to, probably Qt::Key_Return, again without modifiers. With the change it becomes Qt::Key_Enter with Qt::KeypadModifier, while lParam 1 keeps today's result.

I could recognise the keypad by a numeric range of virtual keys, but that would be a second table beside the one in the hook. MessageHook.h already declares VirtualKeyFromQtKey, which takes the keypad flag from its modifiers argument, so I can ask it instead. A key belongs to the keypad when converting it back without the flag does not give wParam, but converting it back with the flag does. This also keeps the posted event consistent with the hook, which probably uses the same function to fill its record and would otherwise present 0x65 as the main-row digit. Enter needs its own check before the lookup, because wParam is the same for both keys.

The first half of that condition matters. A key such as VK_LEFT probably converts back to itself with or without the flag, and it must not gain a modifier. I also leave the extended bit alone for the arrow and navigation keys. Strictly, a clear bit there means the keypad, but callers that post VK_LEFT with lParam 0 or 1 surely mean the arrow key, and their events should not change. When there is no Qt key, MakeKeyEvent still has to return nullptr, so the lookup keeps 0 as its answer for that case. Alt and the keypad flag are independent, so a WM_SYSKEYDOWN for a keypad key carries both.

A widget that compares modifiers() for equality with Qt::NoModifier will notice the difference for keypad keys, which is the point of the change. Tests should pin down a keypad digit on press and release, VK_RETURN with and without bit 24, and an ordinary digit and VK_LEFT that stay free of Qt::KeypadModifier. It still has to be checked that the hook presents Qt::Key_Enter with the keypad flag as VK_RETURN, though real keypad presses need that as well.

@@ -122,9 +122,31 @@
     return event;
 }
 
+struct KeyMessage {
+    int key;
+    bool keypad;
+};
+
+// The Qt key a key message stands for, and whether it is one of the numeric keypad; the key is 0
+// when the virtual key has no Qt key.
+KeyMessage KeyMessageOf(std::uintptr_t wParam, std::intptr_t lParam)
+{
+    // Both Enter keys share VK_RETURN, and bit 24, the extended-key flag, tells them apart: lParam
+    // 0x01000001 gives the keypad's Enter, while 0x00000001 gives the main one.
+    if (wParam == VK_RETURN && (lParam & (1 << 24)))
+        return { Qt::Key_Enter, true };
+    int key = QtKeyFromVirtualKey(wParam);
+    // Qt has one key code for a digit wherever it sits, and only KeypadModifier marks the keypad's.
+    // The key is the keypad's when it leads back to wParam with that modifier but not without it;
+    // a key that leads back either way, such as an arrow, gets no modifier.
+    bool keypad = key != 0 && VirtualKeyFromQtKey(key, Qt::NoModifier) != wParam
+        && VirtualKeyFromQtKey(key, Qt::KeypadModifier) == wParam;
+    return { key, keypad };
+}
+
 QEvent* MakeKeyEvent(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    int key = QtKeyFromVirtualKey(wParam);
+    auto [key, keypad] = KeyMessageOf(wParam, lParam);
     if (key == 0)
         return nullptr;
     bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
@@ -134,6 +156,8 @@
     Qt::KeyboardModifiers modifiers;
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
         modifiers |= Qt::AltModifier;
+    // The hook needs this flag as well to find the keypad's virtual key again.
+    modifiers.setFlag(Qt::KeypadModifier, keypad);
     // The event carries no text, so the hook makes no character message from a posted key press.
     auto* event = new PostedKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, QString(), repeat);
     event->setTimestamp(MessageClock());
